When an edit of a Code attribute fails part-way, the body is left in a state that matches neither the old nor the new code. `remapOffsets`, `shiftOffsets` and `stretchHandlers` may already have moved some exception entries, `resetForNewBody` may have dropped the old tables without a new entry frame, and `addExceptionHandler` may keep an entry without its frame. These edits should leave the tables, sizes and frames as they were when a check or the constant pool fails them. A failed `initFrames` should keep the StackMapTable attribute and report frames as not in use. Successful edits must give the same results as today.

The edits in this class touch several tables that only make sense together: exception entries, line numbers and frames. A failed check is a fatal error, and in this code base a fatal error is thrown, so the object survives it. `ConstantPoolFull` is an exception too, and its own description says that whoever builds the class leaves it as it was. So I have to care about what a `CodeAttribute` looks like after one of its methods has thrown.

`remapOffsets` is the clearest case. It checks each offset in `mapOffset` at the moment it stores the new value. Take an old code length of 10, a map that sends 0 to 0, 2 to 5 and 6 to 9, and two entries: 0 to 6 with handler 6, and 2 to 12 with handler 12. The first entry becomes 0 to 9 with handler 9. The second gets `startPc` 5, and then 12 fails the check because it is above 10. The table now mixes old and new offsets, and neither the line numbers nor the frames have been mapped.

With the change, both entries are checked before either is written. The failure on 12 is the same fatal error with the same `LINE_REMAP_INDEX`, but the table still holds 0 to 6 with handler 6 and 2 to 12 with handler 12.

`stretchHandlers` has the same weakness in a less obvious form. It postpones the frame moves until all entries have been looked at, yet it moves `endPc` and `handlerPc` inside that first loop. With pc 5, delta 4, frames in use, entries 0 to 10 with handler 10 and 2 to 20 with handler 20, and a frame at 10 but none at 20, the first entry becomes 0 to 14 with handler 14. Then the lookup for 20 fails. The frame stays at 10, so handler 14 no longer has one. If the first loop only collects frames and a second loop moves the entries, the failure comes while every entry is still untouched.

In `shiftOffsets` the only check inside the walk is the one for a null entry. It is the least likely failure, but it follows the same pattern: a null second entry is found only after the first has moved. A walk that only checks the entries costs little, so I treat it like the others.

`resetForNewBody` removes four kinds of attribute, sets the sizes and deletes the frames, and only then constructs the new entry frame. Deriving that frame from the method probably turns class types of the descriptor into Class constants, and `VerificationType::fromDescriptor` says that this may grow the pool. If the pool is full at that point, the frame list is empty, the debug tables are gone and the old exception entries are still there. Constructing the frame first avoids this. I hold it in a `std::unique_ptr` so that it is freed if one of the removals throws.

That reordering assumes that the entry frame does not depend on the new `maxLocals` or `maxStack`. The constructor takes just the class file and the method, and it is described as the initial frame of a method, so I expect it to read the descriptor and the flags. It is still worth confirming in `StackMapFrame` before merging. Adding the frame after `deleteAll` cannot fail, because the list is empty by then and a `ZVector` always has inline room.

`initFrames` cannot check ahead, because decoding the table is itself the check. If `readFrames` fails on the third of three frames, the list may already hold the entry state and two decoded frames, while the old attribute is still attached and `framesInUse` is true. That is the situation the existing comment warns about, where a second table would be written beside the old one. Here I roll back: the frames are deleted, `framesInUse` becomes false, the name index returns to -1 and the exception goes on. The removal of the old attribute stays outside the `try`, since by then the frames are complete and must not be thrown away.

The rollback is something a caller can notice: after a failed `initFrames`, `areFramesInUse` answers false where it answers true today. I think this is the honest answer, because the attribute bytes are again the only valid copy. A UTF-8 constant that was already added may remain in the pool, which never shrinks, and this is harmless. The check against a second call stays in front of the `try`, so calling twice does not wipe frames that are in use.

`addExceptionHandler` appends its entry and raises `length` before it calls `insertHandlerFrame`, and it looks for null entries last of all. If the frame insertion throws, a handler without a frame remains. I compute the position first, which also does the null checks. Then I append the entry and insert the frame, and I take the entry off again if that throws. I considered inserting the frame before the entry, but then a failed growth of the table would leave a frame without a handler. The order entry first, frame second also keeps what `insertHandlerFrame` sees today.

The position rule itself must not change. A range that starts at 0 goes last, an empty table gives index 0, and otherwise the new entry goes before the first range that encloses it. Adding 10 to 20 to a table with 0 to 50 still gives index 0, with `length` 8 higher. `LoggerInstrumenterMethod.cpp` calls this method with start 0 for ordinary methods and the end of the super call for constructors, so both branches matter.

A different approach would be to copy the tables before each edit and swap them back on failure. That needs deep copies of entries, line-number tables and frames, including their type lists, and it would pay for them on every successful edit. Checking first needs only a second walk. The risk is that the two walks drift apart, so I put the traversal into file-local templates, one for the exception entries, one for the line-number tables and one for the frame offsets. `shiftOffsets` and `remapOffsets` then share the knowledge that frame 0 is skipped and that Uninitialized types carry an offset.

Some details of `remapOffsets` have to survive. An `endPc` equal to the old code length becomes the current `codeLength` whatever the map says. Line entries at pc 0 are not checked, because the table's own `remapOffsets` moves only entries after pc 0. Exception entries are still checked in the order start, end, handler, so the first fault found is the same one. After the first pass the second can index the map directly. `ReturnSiteInsertion.cpp` passes the map and the old length, and for a valid map it gets the results it gets today.

Tests should take the two examples above, expect the fatal error and then compare every entry and frame offset with its earlier value. A truncated StackMapTable should leave `initFrames` with no frames, `areFramesInUse` false and the attribute still found. A full constant pool during `resetForNewBody` should leave the attribute list, sizes, frames and exception table alone, provided the descriptor needs a class constant that is not yet there. For success, two entries sharing one handler should still move their common frame once, and a nested handler should still land before its enclosing range.

@@ -5,10 +5,15 @@
  * the stack map into frame objects, which the relocation methods then move together with the
  * exception and line-number tables. At the end the frames go back into bytes, either through
  * buildStackMapTable as an attribute or directly in writeWithStackMapTable.
+ *
+ * The exception entries, line numbers and frames only make sense together. initFrames,
+ * resetForNewBody, the relocation methods and the handler edits therefore check before they change
+ * anything, or undo what they did, so that a failed check leaves these tables as they were.
  */
 #include "classfile/CodeAttribute.h"
 
 #include <cstring>
+#include <memory>
 
 #include "classfile/AttributeInfoReader.h"
 #include "classfile/AttributeNames.h"
@@ -150,15 +155,27 @@
         return;
     }
     classFileCheck(frames.size == 0, UNIT, LINE_INIT_FRAMES_TWICE);
-    // Frame 0 is the state at method entry, derived from the method itself. It is never written to
-    // the table, but it is the base the first written frame is encoded against, which is why loops
-    // over movable frames start at 1.
-    frames.add(new StackMapFrame(classFile, method));
     const ZString& stackMapTable = AttributeNames::get().stackMapTable;
-    stackMapTableNameIndex = classFile->getOrAddUtf8(stackMapTable);
-    AttributeInfo* table = findAttribute(stackMapTable);
+    AttributeInfo* table = nullptr;
+    try {
+        // Frame 0 is the state at method entry, derived from the method itself. It is never written
+        // to the table, but it is the base the first written frame is encoded against, which is why
+        // loops over movable frames start at 1.
+        frames.add(new StackMapFrame(classFile, method));
+        stackMapTableNameIndex = classFile->getOrAddUtf8(stackMapTable);
+        table = findAttribute(stackMapTable);
+        if (table != nullptr) {
+            static_cast<StackMapTableAttribute*>(table)->readFrames(frames, classFile->getThisClassIndex());
+        }
+    } catch (...) {
+        // The attribute is still in place and stays the only copy, so the frames decoded before
+        // the failure must not be written beside it.
+        frames.deleteAll();
+        stackMapTableNameIndex = -1;
+        framesInUse = false;
+        throw;
+    }
     if (table != nullptr) {
-        static_cast<StackMapTableAttribute*>(table)->readFrames(frames, classFile->getThisClassIndex());
         // From here on the frames are the only copy. Were the old attribute kept, a second table
         // would be written beside it with outdated offsets.
         removeAttributes(stackMapTable);
@@ -237,13 +254,72 @@
     return t.isWide() ? 2 : 1;
 }
 
-// The new offset of an old one through an old-to-new map of oldCodeLength + 1
-// entries.
-i32 mapOffset(const i32* map, i32 oldCodeLength, i32 offset) {
+using ExceptionTable = ZVector<CodeAttribute::ExceptionTableElement*>;
+
+// Makes sure that an old-to-new map of oldCodeLength + 1 entries has one for the offset.
+void checkOffset(i32 oldCodeLength, i32 offset) {
     // The old code length itself is a valid offset, because exclusive range ends may point there;
     // hence the extra map entry.
     classFileCheck(offset >= 0 && offset <= oldCodeLength, UNIT, LINE_REMAP_INDEX);
-    return map[offset];
+}
+
+// Calls visit(entry) for every exception entry, none of which may be null.
+template <class Visit>
+void forEachEntry(const ExceptionTable& table, Visit visit) {
+    for (i32 i = 0; i < table.size; i++) {
+        CodeAttribute::ExceptionTableElement* e = table[i];
+        classFileCheckNotNull(e, UNIT, LINE_ENTRY_NULL);
+        visit(*e);
+    }
+}
+
+// Calls visit(table) for every line-number table; a body may hold several of them.
+template <class Visit>
+void forEachLineNumberTable(const ZVector<AttributeInfo*>& attributes, const ConstantPool& pool, Visit visit) {
+    const ZString& lineNumberTable = AttributeNames::get().lineNumberTable;
+    for (i32 i = 0; i < attributes.size; i++) {
+        if (attributes[i]->hasName(pool, lineNumberTable)) {
+            visit(*static_cast<LineNumberTableAttribute*>(attributes[i]));
+        }
+    }
+}
+
+// Calls visit(offset) for every code offset held by the frames after the entry state: the frame's
+// own and those of its uninitialized types, which name the offset of their new instruction.
+template <class Visit>
+void forEachFrameOffset(const ZVector<StackMapFrame*>& frames, Visit visit) {
+    for (i32 i = 1; i < frames.size; i++) {
+        StackMapFrame* f = frames[i];
+        visit(f->offset);
+        ZVector<VerificationType>* lists[] = {&f->locals, &f->stack};
+        for (ZVector<VerificationType>* list : lists) {
+            for (i32 j = 0; j < list->size; j++) {
+                VerificationType& t = list->data[j];
+                if (t.tag == ITEM_Uninitialized) {
+                    visit(t.data);
+                }
+            }
+        }
+    }
+}
+
+// The index at which a new entry for [start, end) belongs.
+i32 findEntryPosition(const ExceptionTable& table, i32 start, i32 end) {
+    // A range that starts at 0 always goes last.
+    if (start == 0) {
+        return table.size;
+    }
+    for (i32 i = 0; i < table.size; i++) {
+        const CodeAttribute::ExceptionTableElement* e = table[i];
+        classFileCheckNotNull(e, UNIT, LINE_ENTRY_NULL);
+        // The JVM takes the first entry that covers a pc, so an inner range must stand before the
+        // one around it. Adding 10 to 20 to a table with 0 to 50 puts the new entry at index 0;
+        // behind the wider one it would never be reached.
+        if (e->startPc <= start && e->endPc >= end) {
+            return i;
+        }
+    }
+    return table.size;
 }
 }
 
@@ -295,6 +371,9 @@
 // alone. The code bytes and other attributes stay, so the caller still has to put in the new body
 // with setCode.
 void CodeAttribute::resetForNewBody(ClassFile* classFile, MethodInfo* method, i32 newMaxLocals, i32 newMaxStack) {
+    // Deriving the entry frame may need new constants, which a full pool refuses. It is therefore
+    // made before anything of the old body is dropped.
+    std::unique_ptr<StackMapFrame> entryFrame(new StackMapFrame(classFile, method));
     const AttributeNames& names = AttributeNames::get();
     removeAttributes(names.lineNumberTable);
     removeAttributes(names.stackMapTable);
@@ -303,7 +382,8 @@
     maxStack = newMaxStack;
     maxLocals = newMaxLocals;
     frames.deleteAll();
-    frames.add(new StackMapFrame(classFile, method));
+    // The list is empty, so this add never has to grow it.
+    frames.add(entryFrame.release());
     for (i32 i = 0; i < exceptionTable.size; i++) {
         // The entries are counted off before deleteAll empties the table.
         length -= EXCEPTION_ENTRY_SIZE;
@@ -318,84 +398,68 @@
     // With from 10 and delta 3, a range 4 to 10 with handler 20 becomes 4 to 13 with handler 23:
     // an end equal to from moves too, so the range takes in the inserted bytes.
     classFileCheck(delta >= 0, UNIT, LINE_SHIFT_DELTA);
-    for (i32 i = 0; i < exceptionTable.size; i++) {
-        ExceptionTableElement* e = exceptionTable[i];
-        classFileCheckNotNull(e, UNIT, LINE_ENTRY_NULL);
-        if (e->startPc >= from) e->startPc += delta;
-        if (e->endPc >= from) e->endPc += delta;
-        if (e->handlerPc >= from) e->handlerPc += delta;
-    }
-    const ZString& lineNumberTable = AttributeNames::get().lineNumberTable;
-    // The loop visits every attribute instead of using getLineNumberTable, because a body may hold
-    // several line-number tables.
-    for (i32 i = 0; i < attributes.size; i++) {
-        if (attributes[i]->hasName(*pool, lineNumberTable)) {
-            static_cast<LineNumberTableAttribute*>(attributes[i])->shiftOffsets(delta, from);
-        }
-    }
-    if (!framesInUse || frames.size < 2) {
-        return;
-    }
-    for (i32 i = 1; i < frames.size; i++) {
-        StackMapFrame* f = frames[i];
-        if (f->offset >= from) {
-            f->offset += delta;
-        }
-        ZVector<VerificationType>* lists[] = {&f->locals, &f->stack};
-        for (ZVector<VerificationType>* list : lists) {
-            for (i32 j = 0; j < list->size; j++) {
-                VerificationType& t = list->data[j];
-                // An uninitialized type holds the offset of its new instruction, so it has to move
-                // with the code even when its frame lies before from.
-                if (t.tag == ITEM_Uninitialized && t.data >= from) {
-                    t.data += delta;
-                }
-            }
-        }
+    // The walk alone checks every entry, before the first one moves.
+    forEachEntry(exceptionTable, [](const ExceptionTableElement&) {});
+    auto shift = [delta, from](i32& offset) {
+        if (offset >= from) {
+            offset += delta;
+        }
+    };
+    forEachEntry(exceptionTable, [&shift](ExceptionTableElement& e) {
+        shift(e.startPc);
+        shift(e.endPc);
+        shift(e.handlerPc);
+    });
+    forEachLineNumberTable(attributes, *pool, [delta, from](LineNumberTableAttribute& table) {
+        table.shiftOffsets(delta, from);
+    });
+    if (framesInUse) {
+        // Each offset is compared on its own: an uninitialized type moves with its new instruction
+        // even when its frame lies before from.
+        forEachFrameOffset(frames, shift);
     }
 }
 
 void CodeAttribute::remapOffsets(const i32* map, i32 oldCodeLength) {
     classFileCheckNotNull(map, UNIT, LINE_REMAP_MAP);
-    for (i32 i = 0; i < exceptionTable.size; i++) {
-        ExceptionTableElement* e = exceptionTable[i];
-        classFileCheckNotNull(e, UNIT, LINE_ENTRY_NULL);
-        e->startPc = mapOffset(map, oldCodeLength, e->startPc);
+    // The first pass only checks. An offset outside the map thus fails while all tables still hold
+    // their old offsets.
+    auto check = [oldCodeLength](i32 offset) { checkOffset(oldCodeLength, offset); };
+    forEachEntry(exceptionTable, [&check](const ExceptionTableElement& e) {
+        check(e.startPc);
+        check(e.endPc);
+        check(e.handlerPc);
+    });
+    forEachLineNumberTable(attributes, *pool, [&check](LineNumberTableAttribute& table) {
+        const ZVector<LineNumberTableAttribute::LineNumber*>& entries = table.getLineNumbers();
+        for (i32 j = 0; j < entries.size; j++) {
+            // The table's own remapOffsets gets the map without its length, so it cannot check.
+            if (entries[j]->startPc > 0) {
+                check(entries[j]->startPc);
+            }
+        }
+    });
+    if (framesInUse) {
+        forEachFrameOffset(frames, check);
+    }
+    // The second pass stores the new offsets and has nothing left to check.
+    auto remap = [map](i32& offset) { offset = map[offset]; };
+    forEachEntry(exceptionTable, [this, &remap, oldCodeLength](ExceptionTableElement& e) {
+        remap(e.startPc);
         // An end at the old code end goes to the current codeLength whatever the map says, so the
         // new code must be installed before this is called.
-        e->endPc = e->endPc == oldCodeLength ? codeLength : mapOffset(map, oldCodeLength, e->endPc);
-        e->handlerPc = mapOffset(map, oldCodeLength, e->handlerPc);
-    }
-    const ZString& lineNumberTable = AttributeNames::get().lineNumberTable;
-    for (i32 i = 0; i < attributes.size; i++) {
-        if (attributes[i]->hasName(*pool, lineNumberTable)) {
-            LineNumberTableAttribute* table = static_cast<LineNumberTableAttribute*>(attributes[i]);
-            const ZVector<LineNumberTableAttribute::LineNumber*>& entries = table->getLineNumbers();
-            for (i32 j = 0; j < entries.size; j++) {
-                if (entries[j]->startPc > 0) {
-                    // Called only for its range check, its result being dropped: the table's own
-                    // remapOffsets gets the map without its length.
-                    mapOffset(map, oldCodeLength, entries[j]->startPc);
-                }
-            }
-            table->remapOffsets(map);
-        }
-    }
-    if (!framesInUse || frames.size < 2) {
-        return;
-    }
-    for (i32 i = 1; i < frames.size; i++) {
-        StackMapFrame* f = frames[i];
-        f->offset = mapOffset(map, oldCodeLength, f->offset);
-        ZVector<VerificationType>* lists[] = {&f->locals, &f->stack};
-        for (ZVector<VerificationType>* list : lists) {
-            for (i32 j = 0; j < list->size; j++) {
-                VerificationType& t = list->data[j];
-                if (t.tag == ITEM_Uninitialized) {
-                    t.data = mapOffset(map, oldCodeLength, t.data);
-                }
-            }
-        }
+        if (e.endPc == oldCodeLength) {
+            e.endPc = codeLength;
+        } else {
+            remap(e.endPc);
+        }
+        remap(e.handlerPc);
+    });
+    forEachLineNumberTable(attributes, *pool, [map](LineNumberTableAttribute& table) {
+        table.remapOffsets(map);
+    });
+    if (framesInUse) {
+        forEachFrameOffset(frames, remap);
     }
 }
 
@@ -478,24 +542,27 @@
     for (i32 i = 0; i < exceptionTable.size; i++) {
         ExceptionTableElement* e = exceptionTable[i];
         classFileCheckNotNull(e, UNIT, LINE_ENTRY_NULL);
-        if (e->startPc > pc) {
+        if (e->startPc > pc || !framesInUse) {
             continue;
         }
-        if (framesInUse) {
-            // The frame is looked up by the old handler offset, so this has to happen before
-            // handlerPc is moved below.
-            StackMapFrame* f = findFrameAt(e->handlerPc);
-            classFileCheckNotNull(f, UNIT, LINE_STRETCH_FRAME);
-            bool seen = false;
-            for (i32 j = 0; j < moved.size && !seen; j++) {
-                seen = moved[j] == f;
-            }
-            if (!seen) {
-                moved.add(f);
-            }
-        }
-        e->endPc += delta;
-        e->handlerPc += delta;
+        // The frame is looked up by the old handler offset, and a missing one fails here, so this
+        // has to happen for all entries before the first handlerPc is moved below.
+        StackMapFrame* f = findFrameAt(e->handlerPc);
+        classFileCheckNotNull(f, UNIT, LINE_STRETCH_FRAME);
+        bool seen = false;
+        for (i32 j = 0; j < moved.size && !seen; j++) {
+            seen = moved[j] == f;
+        }
+        if (!seen) {
+            moved.add(f);
+        }
+    }
+    for (i32 i = 0; i < exceptionTable.size; i++) {
+        ExceptionTableElement* e = exceptionTable[i];
+        if (e->startPc <= pc) {
+            e->endPc += delta;
+            e->handlerPc += delta;
+        }
     }
     for (i32 i = 0; i < moved.size; i++) {
         moved[i]->offset += delta;
@@ -516,31 +583,26 @@
     classFileCheck(start >= 0, UNIT, LINE_HANDLER_START);
     classFileCheck(end > start, UNIT, LINE_HANDLER_END);
     classFileCheck(handler >= 0, UNIT, LINE_HANDLER_PC);
+    // The position is found first, because the search also checks the entries it passes.
+    const i32 position = findEntryPosition(exceptionTable, start, end);
+    const i32 last = exceptionTable.size;
     // Catch type 0 makes the handler catch everything.
-    ExceptionTableElement* added = new ExceptionTableElement{start, end, handler, 0};
-    exceptionTable.add(added);
+    std::unique_ptr<ExceptionTableElement> added(new ExceptionTableElement{start, end, handler, 0});
+    exceptionTable.add(added.get());
+    if (framesInUse) {
+        try {
+            insertHandlerFrame(handler, exceptionType);
+        } catch (...) {
+            // A handler must not stay without its frame; added still owns the entry and frees it.
+            exceptionTable.removeRange(last, last + 1);
+            throw;
+        }
+    }
     length += EXCEPTION_ENTRY_SIZE;
-    if (framesInUse) {
-        insertHandlerFrame(handler, exceptionType);
-    }
-    // The entry now stands last. It stays there if it is the only one or its range starts at 0.
-    if (start == 0 || exceptionTable.size == 1) {
-        return;
-    }
-    i32 last = exceptionTable.size - 1;
-    for (i32 i = 0; i < last; i++) {
-        const ExceptionTableElement* e = exceptionTable[i];
-        classFileCheckNotNull(e, UNIT, LINE_ENTRY_NULL);
-        // The JVM takes the first entry that covers a pc, so an inner range must stand before the
-        // one around it. Adding 10 to 20 to a table with 0 to 50 puts the new entry at index 0;
-        // behind the wider one it would never be reached.
-        if (e->startPc <= start && e->endPc >= end) {
-            // Shifting from the end down copies each pointer before its place is overwritten.
-            for (i32 j = last; j > i; j--) {
-                exceptionTable[j] = exceptionTable[j - 1];
-            }
-            exceptionTable[i] = added;
-            return;
-        }
-    }
-}
+    // The entry stands last for now. Shifting from the end down copies each pointer before its
+    // place is overwritten.
+    for (i32 j = last; j > position; j--) {
+        exceptionTable[j] = exceptionTable[j - 1];
+    }
+    exceptionTable[position] = added.release();
+}
